The byte order for group data comes only from the `Endian` value in the `[Endian]` section of the configuration file. If that value does not match the connected card, reading the group list fails, and someone has to correct the file by hand.

Please add an optional `Detect` value to the same section. When it is 1, reading the group list should recognise the order the card really uses, log a line when that differs from the order in use, and keep the recognised order for later group operations. With `Detect` absent or set to anything else, behaviour must stay as it is.

The byte order is decided once, when the settings are loaded. `loadGroupSettings()` starts from big-endian and, if there is a configuration path, compares the `Endian` value with 1. Any other value means little-endian. Later, `read()` passes `settings_.bigEndian` straight to `decodeListReply`, and if no list comes out it returns 0. Nothing on that path asks whether the reply would have made sense in the other order, so a wrong setting looks the same as a broken reply.

The list reply carries enough information to settle the question. It begins with a 16-bit length word that is always 46, declared as `kListLengthWord`. In big-endian order 46 is the bytes 00 2e, and in little-endian order it is 2e 00. Read the wrong way round, either pair gives 0x2e00, which is 11776. At most one order can therefore yield 46, and a reply that starts with neither pair tells me nothing about the order.

Take a card that answers `AT##MMI60` with a payload starting `2e00` while the setting says big-endian. Today `decodeListReply` is told to read it as big-endian and sees 11776 where 46 belongs. It should reject that, so `read()` returns 0 and both counts stay zero. With `Detect` at 1, the new check finds that little-endian gives 46, decodes the list in that order and returns the card's real count and capacity. A payload starting `002e` under the same setting already matches, so it decodes as big-endian both before and after.

I want this to be opt-in. Trying the other order automatically after every failed decode would be shorter, but it would turn a read that fails today into a success for people who never asked for that. Giving a new meaning to an existing number, such as `Endian=2`, is worse: every value other than 1 already selects little-endian, so a file that holds 2 today would change behaviour. A separate `Detect` key defaulting to 0 leaves every existing file with its present meaning.

The flag would naturally sit beside `bigEndian` in `GroupSettings`, but that struct is declared in the header and I want to leave the declared types alone. So `read()` looks up `Detect` itself, and only when the length word contradicts the order in use. An ordinary read with a matching card never touches the configuration file. It also means that a `Detect` value written while the program is running takes effect at the next mismatching read.

Both values come from the same section and need the same handling of a missing configuration path, so one small helper, `endianSetting`, serves both. For `Endian` its default is 1, so a missing path still gives big-endian, just as the struct's initial value does now. For `Detect` the default is 0, so a missing path leaves detection off. The comparison with 1 keeps the convention that `Endian` already uses, and a value such as 2 does not enable detection.

The check of the length word must cope with short payloads. `RecordReader` yields zeros past the end, so a single byte 2e would read as 46 in little-endian order even though half of the word is missing. The helper therefore also requires that `failed()` is false. An empty payload matches neither order. In these cases the order in use is kept and `decodeListReply` judges the payload as it does now. A payload that is not valid hex still ends in result 0, through an explicit test before anything looks at the bytes.

The recognised order should be stored only after the whole list has decoded. The existing comment describes the same rule for the id list: a failed read must not disturb earlier state. A reply with a plausible length word but a damaged body therefore leaves `settings_.bigEndian` unchanged. Once stored, the order serves the later group operations too, since records have to be encoded and decoded the same way as the list. The comparison is always against the order in use, so a later list read from a card with the opposite order switches it back.

Overriding a configured value silently would make the file misleading to anyone investigating a problem. For that reason I write one log line when the order switches, saying which order is now used. The next read from the same card already matches and adds no further line.

Tests should pin down a little-endian list under a big-endian setting with `Detect` absent, 0 and 1, and the mirror case. With `Detect` at 1 they should also cover a one-byte payload, a length word that is 46 in neither order, and a correct length word followed by a truncated body, after which the order must be unchanged. A record written after a successful switch should go out in the recognised order. Because the configuration path follows the running executable, such a test has to place its file beside the test program.

@@ -3,13 +3,17 @@
  * a record to wire bytes and then hex; read() and entryAt() go the other way, from hex to a
  * decoded struct. These commands pass through send(), which needs an open port. read() fills the
  * id list of the selected storage, and the other calls look up, choose or drop ids there, so it
- * has to run first for them to know the card's groups.
+ * has to run first for them to know the card's groups. With [Endian] Detect set to 1 in the
+ * configuration file, read() also recognises the card's byte order from the list reply, and the
+ * later calls encode and decode their records in that order.
  */
 #include "grouplex/GroupLibrary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "grouplex/GroupWire.h"
 #include "contracts/Port.h"
@@ -18,6 +22,25 @@
 
 namespace korven::groups {
 namespace {
+
+// One number from the [Endian] section of the configuration file. Without a configuration path the
+// default stands, as it does for a missing key.
+int endianSetting(std::string_view key, int defaultValue) {
+    const auto config = platform::programConfigPath();
+    return config ? platform::profileInt(*config, "Endian", key, defaultValue) : defaultValue;
+}
+
+// Whether a list reply is big-endian, judged by its length word; nullopt when the word is wrong in
+// both orders. 46 is 00 2e in one order and 2e 00 in the other, so at most one of them matches.
+std::optional<bool> listReplyBigEndian(const mmi::Bytes& payload) {
+    for (const bool bigEndian : {true, false}) {
+        mmi::RecordReader reader(payload, bigEndian);
+        const auto lengthWord = reader.u16();
+        // A lone byte 2e would read as 46 too, since the reader yields zeros past the end.
+        if (!reader.failed() && lengthWord == kListLengthWord) return bigEndian;
+    }
+    return std::nullopt;
+}
 
 // An int prints in at most 11 characters, so the formats used here need at most 22 of the 64 bytes
 // plus the terminator.
@@ -34,10 +57,9 @@
     const auto timeoutIni = platform::timeoutIniPath();
     s.exchange.retryTimes = platform::profileInt(timeoutIni, "MMIPBG", "RetryTimes", 10);
     s.exchange.readOneTimeoutMs = platform::profileInt(timeoutIni, "MMIPBG", "ReadOneTimeout", 1000);
-    // Without a configuration path the byte order stays big-endian; with one, a value other than 1
-    // selects little-endian.
-    if (const auto config = platform::programConfigPath())
-        s.bigEndian = platform::profileInt(*config, "Endian", "Endian", 1) == 1;
+    // Without a configuration path the byte order is big-endian; with one, a value other than 1
+    // selects little-endian. read() may replace this choice when [Endian] Detect is 1.
+    s.bigEndian = endianSetting("Endian", 1) == 1;
     return s;
 }
 
@@ -93,8 +115,20 @@
     std::string payload;
     if (!send("AT##MMI60\r\n", payload)) return 0;
     const auto bytes = mmi::fromHex(payload);
-    const auto list = bytes ? decodeListReply(*bytes, settings_.bigEndian) : std::nullopt;
+    if (!bytes) return 0;
+    // Detect is looked up only when the reply contradicts the order in use, so a matching card
+    // costs no access to the configuration file.
+    bool bigEndian = settings_.bigEndian;
+    const auto detected = listReplyBigEndian(*bytes);
+    if (detected && *detected != bigEndian && endianSetting("Detect", 0) == 1) bigEndian = *detected;
+    const auto list = decodeListReply(*bytes, bigEndian);
     if (!list) return 0;
+    // Kept for the later calls, and like the ids only once the whole reply has decoded.
+    if (bigEndian != settings_.bigEndian) {
+        settings_.bigEndian = bigEndian;
+        log_.line(std::string("!! Byte order differs from the card, now using ") +
+                  (bigEndian ? "big-endian" : "little-endian") + " !!\r\n");
+    }
     // Replaced only after the whole reply has decoded: a failed read zeroes the caller's counts
     // but keeps the previous list.
     ids() = list->ids;
